The tests for malformed sample-range responses miss by a wide margin where sample data is short, so an off-by-one in the size checks could go unnoticed. Cover responses that are barely too short or whose data offset is barely too large, and too-short input given as byte values.

The short-data case in the table promises 2 channels × 10 frames, which is 80 bytes, and supplies 15 floats, which is 60. A decoder that rounds a partial float up, or measures the samples from the wrong position, still refuses that response. What matters for a size check is the last byte, and this case does not reach it.

I add three near misses to the table. The `stereo` response with offset 32 is 56 bytes long, and without its last byte it has 23 sample bytes where 24 are promised. The second case has offset 36, one channel, two frames and a single float, so it is 40 bytes long. That equals 32 + 8, and a check that counts from the end of the header would accept it, although the samples would need 44 bytes. The third case declares offset 33 in a response of 32 bytes and promises no samples. It is the direct neighbour of the empty range, where an offset equal to the total size is allowed. All three expect the inconsistent error, as the 60-byte case does.

The table hands `c.bytes` to `decode` as a `QByteArray`, so it does not exercise the overload for byte values. That overload copies the values into a new array first, and a wrong length there would matter most for short input. A separate test therefore passes 39 bytes where 40 are promised, and then an empty span. The first must give the inconsistent text and the second the truncated one, because no bytes are less than a header.

I build the inputs that are one byte short with `chopped(1)` on finished responses, so the header fields keep their promise and only the last byte is missing. For the offset case this also avoids patching the header. The decoder probably handles all of these inputs already, since they follow from rules it enforces with larger gaps, so I expect no change outside the tests.

@@ -113,6 +113,18 @@
     const auto r = SampleRangeResponse::decode(std::span<const std::uint8_t>(values));
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(r->channel(0)[1], 0.75F);
+}
+
+// One missing byte leaves the last sample incomplete, and no bytes at all are less than a header.
+TEST(SampleRangeResponse, RefusesByteValuesThatAreTooShort) {
+    const QByteArray bytes = response(32, 1, 8000, 1, 2, {0.25F, 0.75F}).chopped(1);
+    const std::vector<std::uint8_t> values(bytes.begin(), bytes.end());
+    const auto cut = SampleRangeResponse::decode(std::span<const std::uint8_t>(values));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), QStringLiteral("The binary WAV response is inconsistent."));
+    const auto none = SampleRangeResponse::decode(std::span<const std::uint8_t>());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), QStringLiteral("The binary WAV response is truncated."));
 }
 
 // The data offset equals the total size here, which is allowed as long as no samples are promised.
@@ -149,6 +161,12 @@
         {"wrong magic", badMagic, invalid},
         {"2 channels × 10 frames in 60 sample bytes", response(32, 2, 8000, 0, 10, std::vector<float>(15)),
          inconsistent},
+        // 23 of the 24 promised sample bytes.
+        {"last sample one byte short", response(32, 2, 8000, 0, 3, stereo).chopped(1), inconsistent},
+        // 40 bytes would do if the samples followed the header, but they start at byte 36.
+        {"padding in place of a sample", response(36, 1, 8000, 0, 2, {0.25F}), inconsistent},
+        // Offset 33 in 32 bytes. Without promised samples, offset 32 would be fine.
+        {"data offset one past the end", response(33, 1, 8000, 0, 0, {}).chopped(1), inconsistent},
         {"zero channels", response(32, 0, 8000, 0, 0, {}), inconsistent},
         {"zero rate", response(32, 1, 0, 0, 0, {}), inconsistent},
         {"data offset below the header", response(32, 1, 8000, 0, 1, {1.0F}).replace(4, 4, le32(28)),
